The phrase decoder tests look only at the final result of what they play, so a partial result naming a phrase from a set no longer listened for passes unnoticed, and so does a second result in one session. The game acts on partial results too, so these matter as much as a wrong answer. Whenever a test plays words through the shared helper, it should fail if a partial or final result is not allowed by the current phrases, or if either follows the final one. Also cover sound that arrives after a session has been decided, and an answer abandoned halfway before another set is listened for.

The `emit` callback inside `HearIn` returns at once for any event whose kind is not `Kind::Final`. For a final it stores the text in `heard.final` and works out `heard.afterSpeech`. So partial results reach the test and are dropped there, and if a session ever produced two finals, the second would simply overwrite the first. The comparisons made later on the returned `Heard` have no means of noticing either fault.

That is a real gap for a decoder whose job is to switch between phrase sets. `PhraseDecoder::Event` describes a partial as an expected phrase heard before the utterance is over, and a final as an expected phrase or `Unrecognised`. The game's chat manager handles partial results as well as final ones, so a stale "yes" appearing while the pet waits for "hat" is a fault a child could meet, even when the final result is right.

I put the check in the callback rather than collecting partials in `Heard` and comparing them in chosen tests. The rule does not depend on the words, the voice or the room, so each recording played through `HearIn` can be held to it without its test asking. Collecting them would mean repeating the same loop in test after test, and the next test written would probably forget it. The callback can read `decoder->Phrases()` directly, which is the set being listened for at that moment and already leaves out phrases that cannot be heard.

Take `Hat` as the set and suppose the decoder emits a partial "yes" and then the final "a hat". Under the present lines the partial is ignored and the caller sees "a hat", exactly as if nothing were wrong. With the check, `Phrases().count("yes")` is 0 where 1 is expected, and the failure message names the word. If "hat" arrives as a final after "a hat", the present code returns "hat" without complaint, whereas a `decided` flag makes the second final fail. A partial "hat" followed by the final "a hat" passes both before and after.

`Unrecognised` needs care: it is a legitimate final but never a legitimate partial, so only a final is excused from the lookup in the phrase set. I leave `SpeechEnded`, `NothingSaid` and `AudioStopped` out of the check. `HearIn` calls `EndOfAudio` even when the session is already over, and the header does not spell out what that call does then, so I prefer not to build a rule on it. With an empty phrase set the lookup finds nothing, so any partial at all fails, which is the right answer there.

Two situations cannot be reached through `HearIn`, because it always starts a session and plays it to its end. One is sound that arrives after the result: the header promises that samples are ignored once a session is over. The other is `Abandon` in the middle of a word, which is what happens when the game stops listening while the child is speaking. Both need samples fed outside that loop and a count of the events they bring, so a small fixture helper that passes a range of samples to `Process` and counts every event serves both.

For the abandoned answer, I feed "yes" up to the middle of its speech, found from `SyntheticSpeech::LeadIn` and `SyntheticSpeech::After`. At that point the session must still be listening, otherwise the test would abandon nothing. After `Abandon` it must not be listening, and the rest of the recording must bring 0 events. Then "a hat" is played with `Hat` expected, where the check in the callback catches any leftover "yes".

I do not require that a partial occurs, since whether one comes out of so short a word depends on how often the decoder looks at the words so far. In the abandoned case I also ask only that the next set gets a final result, not which one, because accuracy is a separate matter from leftovers. The existing expectations stay as they are, and the new ones follow from what the header documents, so they should hold with the decoder unchanged.

@@ -35,8 +35,16 @@
         const size_t speechEnd = samples.size() - size_t(SyntheticSpeech::After * SyntheticSpeech::Rate);
         Heard heard;
         size_t fed = 0;
+        bool decided = false;
         const auto emit = [&](const PhraseDecoder::Event& e) {
-            if (e.kind != Kind::Final) return;
+            if (e.kind != Kind::Partial && e.kind != Kind::Final) return;
+            // Whatever is played: one final result and no words after it, and no phrase but
+            // those listened for now.
+            EXPECT_FALSE(decided) << "after the final result: " << e.text;
+            if (e.kind == Kind::Partial || e.text != PhraseDecoder::Unrecognised)
+                EXPECT_EQ(decoder->Phrases().count(e.text), 1u) << "not listened for: " << e.text;
+            if (e.kind == Kind::Partial) return;
+            decided = true;
             heard.final = e.text;
             heard.afterSpeech = double(fed > speechEnd ? fed - speechEnd : 0) / SyntheticSpeech::Rate;
         };
@@ -48,6 +56,13 @@
         if (decoder->Listening()) fed = samples.size() + SyntheticSpeech::Rate;
         decoder->EndOfAudio("the recording ended", emit);
         return heard;
+    }
+
+    // How many events the samples from `from` up to `to` bring, whether or not a session runs.
+    size_t EventsIn(const std::vector<int16_t>& samples, size_t from, size_t to) {
+        size_t events = 0;
+        decoder->Process(samples.data() + from, to - from, [&](const PhraseDecoder::Event&) { ++events; });
+        return events;
     }
 
     std::unique_ptr<PhraseDecoder> decoder;
@@ -70,6 +85,33 @@
     EXPECT_EQ(decoder->Phrases(), (std::set<std::string>{"new", "no", "yes"}));
     // What one set expects is no answer while another is listened for.
     EXPECT_EQ(Hear(Hat, "yes"), PhraseDecoder::Unrecognised);
+}
+
+// What the child goes on to say once the answer is decided belongs to no session.
+TEST_F(PhraseDecoderTest, SoundAfterTheResultBringsNothing) {
+    EXPECT_NE(Hear(YesNo, "yes"), "(none)");
+    EXPECT_FALSE(decoder->Listening());
+    const auto more = SyntheticSpeech::Say("no", SyntheticSpeech::Voices().front());
+    EXPECT_EQ(EventsIn(more, 0, more.size()), 0u);
+    EXPECT_FALSE(decoder->Listening());
+}
+
+// Listening stopped in the middle of a word: nothing more comes of that word, neither at once
+// nor in the next session, which listens for another set (HearIn checks what it reports).
+TEST_F(PhraseDecoderTest, AnAbandonedAnswerLeavesNothingToTheNextSet) {
+    Hear(YesNo, "yes"); // teaches the decoder the voice
+    const auto yes = SyntheticSpeech::Say("yes", SyntheticSpeech::Voices().front());
+    const size_t speechStart = size_t(SyntheticSpeech::LeadIn * SyntheticSpeech::Rate);
+    const size_t speechEnd = yes.size() - size_t(SyntheticSpeech::After * SyntheticSpeech::Rate);
+    const size_t middle = (speechStart + speechEnd) / 2;
+    decoder->SetPhrases(YesNo);
+    decoder->Start();
+    EventsIn(yes, 0, middle);
+    ASSERT_TRUE(decoder->Listening());
+    decoder->Abandon();
+    EXPECT_FALSE(decoder->Listening());
+    EXPECT_EQ(EventsIn(yes, middle, yes.size()), 0u);
+    EXPECT_NE(Hear(Hat, "a hat"), "(none)");
 }
 
 TEST_F(PhraseDecoderTest, WithNothingHearableSpeechIsStillAnUtteranceThatAnswersNothing) {
